The step helpers for the window scenarios repeat themselves. `make_dirs` and `browse_to` each cut a Windows path at its backslashes with their own index arithmetic, `wait_rows` and `set_tick` each carry their own 50 ms polling loop, and the five-second limit of a step is written out separately in several steps. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Function signatures, log and failure texts, the 50 ms pace and the five-second limit must stay as they are, because the scenarios depend on them.

Two small algorithms appear twice here, each time in a different form. The first walks a drive path one directory at a time, and both `make_dirs` and `browse_to` need it. The second reads the window repeatedly until a condition holds or the time runs out, and both `wait_rows` and `set_tick` need it. None of the copies is wrong, but a reader has to prove for each pair that the two versions agree.

The path walk shows the cost best. `make_dirs` runs an index from 3 up to and including `path.size()`, and it creates a prefix wherever the index meets a backslash or the end. `browse_to` also starts at 3, but it uses `find`, handles `npos`, cuts out a name and moves `at` past the separator. Both need a comment to explain the 3, and both comments use the same example path.

With `Z:\w\x`, the present `make_dirs` stops at index 4, which is the second backslash, and creates `Z:\w`. It then stops at index 6, the end of the string, and creates `Z:\w\x`. For the same input `browse_to` opens `w` and expects `Z:\w` in PATH, then opens `x` and expects `Z:\w\x`. The sequence of directories is the same, and only the action taken at each one differs.

I therefore want one internal function, `dirs_below_drive`, that returns those prefixes from the outermost inwards. For `Z:\w\x` it returns `Z:\w` and `Z:\w\x`. `make_dirs` passes each prefix to `CreateDirectoryA` and still ignores failures, so existing directories pass as before. `browse_to` takes the part after the last backslash of each prefix as the row to open.

Returning bare names instead of prefixes would suit `browse_to` slightly better, but `make_dirs` would then have to rebuild each path from the drive. Prefixes serve both, since the name is one `rfind` away. I keep the `path` variable in `browse_to`, which starts at `Z:` and grows by one name per level. The function always opens drive Z, so the expected PATH text should continue to start from that literal and not from whatever spelling of the drive `dir` contains.

The two loops do differ on a trailing backslash, so I have to choose one behaviour. For `Z:\w\` the present `make_dirs` creates `Z:\w` and then asks for `Z:\w\`, which is the same directory and fails unnoticed. `browse_to` stops after `w`. The shared walk must follow `browse_to`, because an empty last name would make it look for a row that does not exist. `make_dirs` merely loses a redundant call, and the directories on disk end up the same.

The same bound also settles the shortest paths. For `Z:\`, whose size is 3, the present `make_dirs` tries to create the drive root, which cannot succeed, while the new walk yields nothing. For `Z:` neither version does anything. A relative path of exactly three characters would no longer be created, but these helpers are meant for drive paths, as the comments about the `Z:\` prefix say, so I accept that.

The polling loops come next. `wait_rows` counts `waited` up to `ms` in steps of 50, returns early on a match and reads once more after the loop. `set_tick` counts 100 rounds with a `Sleep(50)` in each, and its final `check` reads the box again. Since 100 times 50 ms is 5000 ms, `set_tick` is really the `wait_rows` loop with a limit of 5000 and a different condition.

A template, `poll_until`, can hold that loop and take the condition as a callable. I keep the exact shape of `wait_rows`, including the read after the loop, because that read catches a change that lands during the last pause. With `ms` equal to 100, it reads at 0, 50 and 100 ms, just as `wait_rows` does now. With `ms` equal to 0, it reads once and returns that answer, which is also the present result.

The driver header offers `wait_for`, which has a similar purpose, but it sleeps 20 ms between reads and measures the limit with `GetTickCount64`. Using it would change how often these steps query the window and when they give up. That may be a sensible change one day, but it is not a simplification without side effects, so the steps keep their own pace here.

In `set_tick` the click stays conditional, so asking for the state that a box already has remains a no-op. The verdict then comes from the poll itself instead of from one more read after it. If a box already holds the wanted state, the first read inside the poll returns true and there is no pause. If it never changes, the step gives up after the same 5000 ms and `check` receives the same text, for example `box 104 ticked` when the id is 104. The limit itself becomes one constant, used by `browse_to`, `choose_for_scan`, `choose_for_output` and `set_tick`. `wait_rows` still takes its limit from the caller.

All of the helpers belong in an unnamed namespace inside `wd`, so no declaration elsewhere has to change. The soak calls `browse_to`, `choose_for_scan`, `choose_for_output` and `make_dirs` with the arguments it uses today. A test should pin down that `make_dirs` on a nested path creates every level, that a trailing backslash leaves both callers at the same directory, and that `wait_rows` accepts a list that matches only at its last read.

@@ -11,14 +11,47 @@
 
 namespace wd {
 
+namespace {
+
+// How long a step waits for the window to show its effect, and the pause between two reads.
+constexpr unsigned STEP_MS = 5000, POLL_MS = 50;
+
+// Polls `done` until it holds (true) or `ms` have passed (false). The final read after the loop
+// still catches a change that lands at the deadline.
+template <class Done>
+bool poll_until(unsigned ms, Done done)
+{
+    for (unsigned waited = 0; waited < ms; waited += POLL_MS) {
+        if (done())
+            return true;
+        Sleep(POLL_MS);
+    }
+    return done();
+}
+
+// The directories on the way down to `path`, which must be a drive path, outermost first:
+// "Z:\w\x" gives "Z:\w" and then "Z:\w\x". A trailing backslash adds nothing.
+std::vector<std::string> dirs_below_drive(const std::string& path)
+{
+    std::vector<std::string> dirs;
+    size_t at = 3;   // skips the drive prefix, such as "Z:\", at the start
+    while (at < path.size()) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos)
+            end = path.size();
+        dirs.push_back(path.substr(0, end));
+        at = end + 1;
+    }
+    return dirs;
+}
+
+}  // namespace
+
 void make_dirs(const std::string& path)
 {
-    // Starting at 3 skips a drive prefix such as "Z:\". Each prefix that ends before a backslash
-    // is created, then the full path: "Z:\w\x" makes "Z:\w" and then "Z:\w\x". Failures are not
-    // checked, so directories that already exist pass.
-    for (size_t i = 3; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '\\')
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    // Failures are not checked, so directories that already exist pass.
+    for (const std::string& dir : dirs_below_drive(path))
+        CreateDirectoryA(dir.c_str(), nullptr);
 }
 
 void make_file(const std::string& path, const std::string& content)
@@ -80,49 +113,36 @@
             z = r;
     check(!z.empty(), "drive Z is listed");
     t.open_row(CHOOSE, z);
-    check(t.wait_text(PATH, "Z:", 5000), "PATH shows Z:");
+    check(t.wait_text(PATH, "Z:", STEP_MS), "PATH shows Z:");
     std::string path = "Z:";
-    // 3 skips "Z:\" in `dir`, which must be a drive path. For "Z:\w\x", "w" is opened and PATH
-    // must read "Z:\w", then "x" and "Z:\w\x".
-    size_t at = 3;
-    while (at < dir.size()) {
-        size_t end = dir.find('\\', at);
-        if (end == std::string::npos)
-            end = dir.size();
-        std::string name = dir.substr(at, end - at);
+    // For "Z:\w\x", "w" is opened and PATH must read "Z:\w", then "x" and "Z:\w\x".
+    for (const std::string& level : dirs_below_drive(dir)) {
+        std::string name = level.substr(level.rfind('\\') + 1);
         path += "\\" + name;
         t.open_row(CHOOSE, name);
-        if (!t.wait_text(PATH, path, 5000))
+        if (!t.wait_text(PATH, path, STEP_MS))
             fail("PATH did not become " + path);
-        at = end + 1;
     }
     note("browsed to " + path);
 }
 
 bool wait_rows(Twinex& t, int id, const std::vector<std::string>& want, unsigned ms)
 {
-    // Polls every 50 ms; the final read after the loop still catches a change that lands at the
-    // deadline.
-    for (unsigned waited = 0; waited < ms; waited += 50) {
-        if (t.rows(id) == want)
-            return true;
-        Sleep(50);
-    }
-    return t.rows(id) == want;
+    return poll_until(ms, [&] { return t.rows(id) == want; });
 }
 
 void choose_for_scan(Twinex& t, const std::string& name, const std::vector<std::string>& chosen_after)
 {
     t.select(CHOOSE, name);
     t.click(FOR_SCAN);
-    check(wait_rows(t, CHOSEN, chosen_after, 5000), name + " is chosen");
+    check(wait_rows(t, CHOSEN, chosen_after, STEP_MS), name + " is chosen");
 }
 
 void choose_for_output(Twinex& t, const std::string& name, const std::string& path)
 {
     t.select(CHOOSE, name);
     t.click(FOR_OUTPUT);
-    check(t.wait_text(OUTPUT, path, 5000), "OUTPUT shows " + path);
+    check(t.wait_text(OUTPUT, path, STEP_MS), "OUTPUT shows " + path);
 }
 
 void set_tick(Twinex& t, int id, bool on)
@@ -130,10 +150,8 @@
     // A click only when the state differs, so asking for the current state is a no-op.
     if (t.checked(id) != on)
         t.click(id);
-    // Waits up to 100 × 50 ms = 5 s for the click to take effect.
-    for (int i = 0; i < 100 && t.checked(id) != on; i++)
-        Sleep(50);
-    check(t.checked(id) == on, "box " + std::to_string(id) + (on ? " ticked" : " unticked"));
+    check(poll_until(STEP_MS, [&] { return t.checked(id) == on; }),
+          "box " + std::to_string(id) + (on ? " ticked" : " unticked"));
 }
 
 // -1 tells an empty field from one that reads 0.
